EndBatchPart counts a batch as committed even when one of the part files has already reported a refused write, for example on a full disk. The directory then lists frames whose streams or records are incomplete, and iFramesCommitted claims them.

A batch should count only if no open part file has reported a failed write by the end of that batch. Otherwise iFramesCommitted, nDataBkCommitted and nDataCbPosition should stay at the last good batch, and later calls should append nothing more. Missing files must still be skipped as they are today, and the bytes of a successful batch must not change.

EndBatchPart ends by moving the counters that say what the part files hold: nDataCbPosition grows by the size of the batch's records, iFramesCommitted becomes entry.end, and nDataBkCommitted takes the current position of pDataBk. None of these steps depends on whether the preceding writes succeeded. WriteSized returns nothing, and Serialize does not report an error to its caller. A batch with a hole in it is therefore committed exactly like a complete one.

The information is already there. bsFileWrite has HasFailed, which is true once any write has failed, so it stays true for the life of the file. That matters here, because a refusal during a tile flush can still be seen in the end call, long after the Serialize that caused it. I do not need to carry a flag of my own through BatchPartFiles, which would also mean changing its header.

Take N = 1 and a first batch of frames 0 to 2, where pDataBk refuses a tile stream. Under the present lines the end call still writes 588 bytes of records, appends the directory entry 0, 2, 0, and sets iFramesCommitted to 2 and nDataCbPosition to 588. A following batch of frames 2 to 4 gets an entry with position 588 and raises iFramesCommitted to 4. With the new lines, the first end call returns before it writes any record. Both counters stay at 0, no directory entry appears, and the second batch ends the same way.

The check belongs at two levels. Before any record is written, the end call asks whether any open part file has failed, through a small helper that looks at all three files. This covers tile streams lost in the current batch and anything lost in an earlier one. After that, only the file being written can newly fail. WriteSized therefore reports the state of its own file, and the directory block checks pDataHi after its three transfers.

Suppose instead that pDataCb refuses the index records. Today the four offset tables, the exposure bytes and the corner levels are still sent after the hole, and the directory entry follows. In the new version the first false result makes the remaining WriteSized calls short-circuit, and the function returns before it reaches the directory. The zero padding loop stops on a failure too, since a short input could otherwise keep sending 4096-byte blocks to a file that has already refused one. The order matters: the entry must come after the records are known to be accepted, because it is what points a reader at them.

I move the nDataCbPosition update down next to iFramesCommitted, so that all three counters advance together or not at all. Leaving it above the directory block would be defensible, since the records may be in the file when only pDataHi fails. However, the position would then describe a batch that the other two counters deny. For a successful batch the move changes nothing, because the entry carries the datacbPosition taken when the batch began, and the sum added is the same.

FlushTileStreams needs a smaller change. Once a batch can no longer be committed, appending its remaining tile streams only makes the file longer, so the write is skipped when any open part file has failed. The offset is still recorded from GetPosition as before. Its value no longer matters, because the end call does not write the tables of such a batch. I considered truncating the files back to the last good batch instead, but bsFileWrite offers no way to do that, and nDataBkCommitted already tells where the good data ends.

A missing file must not be confused with a failed one. The contract of BatchPartFiles says that a null file has its writes skipped while positions advance as if it were there, and an existing test runs whole batches with no files at all. For that reason WriteSized returns true for a null or unopened file, and the helper ignores such files. In that mode the counters move exactly as they do now.

There is one limit that I state in the comment on the helper. The file is probably buffered, so a refused byte may only be reported by a later write or by Close. The end call can judge only what has been reported by then, and whoever closes the files still has to look at the result of Close. I also want to check that the two jobs calling EndBatchPart do not wait for iFramesCommitted to reach a particular frame, since after a failure it now stops moving.

A test should use a file that opens but refuses data, with a tile stream large enough to get past any buffering, and pin that all three counters keep their previous values and that the directory file does not grow. A second case should make only pDataCb fail and expect the same. The existing cases with healthy and with missing files should pass unchanged, which also guards the record layout and the 588-byte sum.

@@ -3,13 +3,28 @@
  * tables and notes where the records will start, each tile flush fills one slot per stream, and
  * the end call writes the tables between the index records and the exposure bytes. The committed
  * counters move only in the end call, so a batch abandoned earlier leaves them at the previous
- * batch.
+ * batch. A batch is not counted either when an open part file has reported a refused write by its
+ * end call: the counters stay at the previous batch, and later calls append nothing more.
  */
 #include "projection/ExposurePartFiles.h"
 
 #include <algorithm>
 
 #include "ConvertOmvFormat.h"
+
+namespace {
+// True once an open part file has reported a refused write. It stays true, since HasFailed does, so
+// a loss during a tile flush is still seen in the end call. A missing file loses nothing: its
+// writes are skipped on purpose. Bytes that are still buffered may be refused later, which only
+// a later write or Close can tell.
+bool HasLostBytes(const BatchPartFiles& files) {
+    for (const bsFileWrite* f : {files.pDataBk, files.pDataCb, files.pDataHi}) {
+        if (f != nullptr && f->IsOpen() && f->HasFailed())
+            return true;
+    }
+    return false;
+}
+}  // namespace
 
 BatchDirectoryEntry BeginBatchPart(BatchPartFiles& files, uint32_t first, uint32_t end, int32_t N) {
     for (auto& s : files.streams)
@@ -28,7 +43,9 @@
             // and 1100.
             if (tileIndex < files.offsets[j].size())
                 files.offsets[j][tileIndex] = static_cast<uint64_t>(files.pDataBk->GetPosition());
-            if (s.GetLength() > 0)
+            // After a refused write the batch cannot be committed any more, so the rest of its
+            // streams is dropped instead of making the file longer.
+            if (s.GetLength() > 0 && !HasLostBytes(files))
                 files.pDataBk->Serialize(const_cast<uint8_t*>(s.Data()), static_cast<uint64_t>(s.GetLength()));
         } else if (tileIndex < files.offsets[j].size()) {
             files.offsets[j][tileIndex] = 0;
@@ -38,19 +55,21 @@
 }
 
 namespace {
-// Writes exactly `size` bytes: `data` cut or padded with zeros.
-void WriteSized(bsFileWrite* f, std::span<const uint8_t> data, uint64_t size) {
+// Writes exactly `size` bytes: `data` cut or padded with zeros. False when the file has reported a
+// refused write, in which case the padding may be incomplete. A missing file counts as written.
+bool WriteSized(bsFileWrite* f, std::span<const uint8_t> data, uint64_t size) {
     if (f == nullptr || !f->IsOpen())
-        return;
+        return true;
     const uint64_t n = std::min<uint64_t>(data.size(), size);
     if (n > 0)
         f->Serialize(const_cast<uint8_t*>(data.data()), n);
     static const uint8_t zeros[4096] = {};
-    for (uint64_t left = size - n; left > 0;) {
+    for (uint64_t left = size - n; left > 0 && !f->HasFailed();) {
         const uint64_t step = std::min<uint64_t>(left, sizeof zeros);
         f->Serialize(const_cast<uint8_t*>(zeros), step);
         left -= step;
     }
+    return !f->HasFailed();
 }
 }  // namespace
 
@@ -66,25 +85,37 @@
     const uint64_t exposureBytes = frames * omv::kExposureBytesPerTileFrame * NN;
     const uint64_t levelBytes = frames * omv::kCornerBytesPerPointFrame * static_cast<uint64_t>(N + 1) * (N + 1);
 
+    // Tile streams of this batch, or something of an earlier one, are already lost.
+    if (HasLostBytes(files))
+        return;
+
     bsFileWrite* cb = files.pDataCb;
-    WriteSized(cb, indexRecords, indexBytes);
+    bool written = WriteSized(cb, indexRecords, indexBytes);
     for (auto& table : files.offsets) {
         // Guarantees that the span below, tiles * 8 bytes long, stays inside the table.
         table.resize(tiles, 0);
-        WriteSized(cb, {reinterpret_cast<const uint8_t*>(table.data()), tiles * 8}, tiles * 8);
+        written = written &&
+                  WriteSized(cb, {reinterpret_cast<const uint8_t*>(table.data()), tiles * 8}, tiles * 8);
     }
-    WriteSized(cb, exposure, exposureBytes);
-    WriteSized(cb, cornerLevels, levelBytes);
-    // Counted from the layout, not the file. With N = 1 and 2 frames: 240 + 192 + 60 + 96 = 588
-    // bytes.
-    files.nDataCbPosition += indexBytes + 4 * tiles * 8 + exposureBytes + levelBytes;
+    written = written && WriteSized(cb, exposure, exposureBytes);
+    written = written && WriteSized(cb, cornerLevels, levelBytes);
+    // The directory must not point at records with a piece missing.
+    if (!written)
+        return;
 
     if (files.pDataHi != nullptr && files.pDataHi->IsOpen()) {
         BatchDirectoryEntry e = entry;
         files.pDataHi->Transfer(e.first);
         files.pDataHi->Transfer(e.end);
         files.pDataHi->Transfer(e.datacbPosition);
+        if (files.pDataHi->HasFailed())
+            return;
     }
+
+    // From here on the batch counts, and the three counters move together.
+    // The position is counted from the layout, not the file. With N = 1 and 2 frames:
+    // 240 + 192 + 60 + 96 = 588 bytes.
+    files.nDataCbPosition += indexBytes + 4 * tiles * 8 + exposureBytes + levelBytes;
     files.iFramesCommitted = entry.end;
     // A negative position counts as 0, since the cast would make it enormous.
     if (files.pDataBk != nullptr && files.pDataBk->IsOpen())
